The end-to-end converter tests start kxconvert only with input from /dev/null. Nothing checks that a run at a terminal waits for a key, or that it gives the terminal back. Folders used before are barely covered: no test shows that an older base survives an unreadable source, a failing password or a missing source, or that a later run replaces what earlier runs left. Nothing checks that the source file stays unchanged. The harmful driver settings are tried only together. Please cover these cases, and start every run through RunSetup, as run_support.h declares it.

The comment at the top says that each run happens in a fresh folder holding only its Tarnvik2.dat, with input from /dev/null. That is how a script runs the program, but a person starts it at a terminal, often in the folder used last time. The comment is also already too strong, because ExistingBaseAndDataSourceFileAreReplaced begins with an older base in place. I want to cover the person's situation and correct the comment.

The way runs are started has to change first. Run and the test of the password holding DSN pass three folder strings and a list of variables to RunKxconvert, while run_support.h declares that function with a single RunSetup parameter. The terminal runner takes a RunSetup as well. One member, MakeSetup, therefore fills RunFolder, OdbcFolder, AppData and ExtraEnv, and every start goes through it. I avoid the name Setup, because it is too easily confused with SetUp, and GoogleTest itself guards against that spelling.

MakeSetup takes the password as an optional argument. With no argument ExtraEnv gets KXCONVERT_PASSWORD with the shared Password. The DSN test passes its own value, so its entry becomes KXCONVERT_PASSWORD=kxDSN4417, the same entry as it gets from its hand-written list now. MakeSetup reads appData_ when it is called, which matters for a test that points appData_ somewhere else before it runs.

The file search in ExpectPasswordNowhere is fixed to Password, which is why the DSN test repeats the loop with its own value. A terminal run gives a TerminalRun and no RunResult, so it would need a third copy. I split the file search out as ExpectPasswordInNoFile with the password as a parameter. ExpectPasswordNowhere still checks both streams and then calls it, so none of its checks is lost.

The comparison of the base with KXBase.sdb.expected is written out wherever it is needed, and only the fixture test adds a message that names the fixture. I move it into ExpectBaseOf, which keeps EXPECT_TRUE so that a difference does not print two whole bases. The new cases then get the same message without another copy.

The fixture test checks what the run writes, but not that Tarnvik2.dat is still what was copied in. For a converter that is an important promise, since the source may be the user's only copy. I compare its bytes with the fixture's after the run, and the check applies to the stopped and warning cases too. The program has no reason to write there, so I expect it to hold for every fixture.

For a missing source, the present test ends by checking that the run folder is empty and that the application data folder does not exist. An empty folder cannot show whether earlier results survive. The new case first converts edge, removes the source and runs again. It compares the contents of both folders before and after. FileContents maps each path to its bytes, so the order in which files are found does not matter, and a change that keeps a file's size still shows. I leave root_ itself out of the comparison, because the harness probably keeps its captured output there.

The driver settings are tried in one run with MDBICONV=CP1251, MDBPATH=:/nonexistent and MDB_JET3_CHARSET=CP1252 together. When that run fails, the result does not say which variable got through, and one setting can hide the effect of another. I turn it into a parameterized test. Under the present lines there is one run with all three entries. Under the new lines that run remains as all_together, and each entry also gets a run of its own, for example charset with only MDBICONV=CP1251. All four cases keep the checks of the exit code, both streams and the base.

A parameterized test suits this better than a loop in one body, because every case gets its own fixture object and so its own folder. The cost is three more conversions of edge, which I accept for a failure that names its setting.

The folder source already shows that a failed connection leaves the bytes "an older base\r\n" in KXBase.sdb. The DSN password fails at the same point, with "cannot connect", so I put the same older base there and expect it back. For a source that is not an Access database, the present loop checks the exit code, both streams and, for the base, only that none appears. I run it a second time over the older base and expect the same message and an unchanged base. The base is then removed, because the next turn of the loop again expects none. The shared text becomes OlderBase.

ExistingBaseAndDataSourceFileAreReplaced places a base and a base.dsn by hand, so it does not include the other files that a real run leaves, such as the backup and the temporary file. The new case makes them with the program: it converts sample, then stops on missing_table with exit code 1, and then converts edge. Only the last result is compared byte for byte, together with base.dsn and the absence of KXBase.sdb_BUSY. I do not compare the base after the stopped middle run, because this case is about recovery.

For the terminal, run_support.h offers RunKxconvertOnTerminal, which types a key while the base is still being created. That key must not answer the prompt "Done! Press any key...". So WaitedForKey has to be true, EchoDuringRun false and EchoAfterEnd true, and the exit code has to be 0 once a later key arrives. The defaults of TerminalRun are the failing values, so a run that never gets that far cannot pass by accident. I look for the prompt in Screen and do not compare the whole text, since line ends there are CR LF.

The second terminal case sends SIGINT instead of the last key. A program that has turned echo off and dies without restoring it leaves the user's shell typing blind, so EchoAfterEnd matters most here. ChildProcess reports a child ended by a signal as 128 plus its number, and the terminal runner probably passes that on, so I expect 128 + SIGINT, which is 130 on Linux. I make no claim about the base in this case.

FailingSavesKeepTheConsoleAndAreReportedWithExitCode2 also gains the password check, because its log records errors and is a likely place for a leak. I leave out a run with output redirected to a file at a terminal, because I would have to guess the prompt that it shows on standard error. The rest rests on checks that already stand here or on what the support headers promise, though the terminal expectations still have to be confirmed by running them.

@@ -1,9 +1,14 @@
-// End to end: kxconvert on real Access files through the real driver, each run in a fresh
-// folder holding only its Tarnvik2.dat, with input from /dev/null.
+// End to end: kxconvert on real Access files through the real driver. Each test has a fresh
+// folder. Most runs find only a Tarnvik2.dat there and get their input from /dev/null; others
+// find the files of an earlier run, or stand at a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -23,6 +28,8 @@
 // The driver ignores the password; this one shows that it reaches no file and no message,
 // and that a value with connection-string syntax in it is passed safely.
 const char* const Password = "kx;Pw{7}=q";
+// Stands in KXBase.sdb before a run that must leave the base alone; no run writes such a base.
+const char* const OlderBase = "an older base\r\n";
 
 std::string FixtureFile(const std::string& fixture, const std::string& file) {
   return std::string(FIXTURES_DIR) + "/" + fixture + "/" + file;
@@ -32,6 +39,13 @@
 // fail.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Every file below folder with its bytes: equal before and after a run that writes nothing.
+std::map<std::string, std::string> FileContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(folder)) contents[file] = ReadFileBytes(file);
+  return contents;
 }
 
 // Everything a run touches lies below root_, which gives ExpectPasswordNowhere one tree to search.
@@ -53,25 +67,47 @@
     WriteDriverRegistration(odbc_, driver);
   }
 
-  // Adds Password to the caller's variables, which gives ExpectPasswordNowhere something to look
-  // for afterwards.
+  // A run in this test's folders. Adds the password to the caller's variables, which gives
+  // ExpectPasswordNowhere something to look for afterwards.
+  RunSetup MakeSetup(const std::vector<std::string>& extraEnv = {},
+                     const std::string& password = Password) const {
+    RunSetup setup;
+    setup.RunFolder = run_;
+    setup.OdbcFolder = odbc_;
+    setup.AppData = appData_;
+    setup.ExtraEnv = extraEnv;
+    setup.ExtraEnv.push_back("KXCONVERT_PASSWORD=" + password);
+    return setup;
+  }
+
   RunResult Run(const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> env = extraEnv;
-    env.push_back(std::string("KXCONVERT_PASSWORD=") + Password);
-    return RunKxconvert(run_, odbc_, appData_, env);
-  }
-
-  // copy_file throws when the target exists, so a test can call this once, and before it puts a
-  // Tarnvik2.dat there itself.
+    return RunKxconvert(MakeSetup(extraEnv));
+  }
+
+  // copy_file throws when the target exists, so a test that changes the source calls RemoveSource
+  // first.
   void CopySource(const std::string& fixture) {
     fs::copy_file(FixtureFile(fixture, "Tarnvik2.dat"), run_ + "/Tarnvik2.dat");
+  }
+  void RemoveSource() { fs::remove(run_ + "/Tarnvik2.dat"); }
+
+  // Compared inside EXPECT_TRUE so that a difference prints the message below and not two whole
+  // bases.
+  void ExpectBaseOf(const std::string& fixture) {
+    EXPECT_TRUE(ReadFileBytes(run_ + "/KXBase.sdb") ==
+                ReadFileBytes(FixtureFile(fixture, "KXBase.sdb.expected")))
+        << "the base differs from " << fixture << "/KXBase.sdb.expected";
+  }
+
+  void ExpectPasswordInNoFile(const std::string& password = Password) {
+    for (const std::string& file : FilesBelow(root_.Path()))
+      EXPECT_EQ(ReadFileBytes(file).find(password), std::string::npos) << file;
   }
 
   void ExpectPasswordNowhere(const RunResult& result) {
     EXPECT_EQ(result.Stdout.find(Password), std::string::npos);
     EXPECT_EQ(result.Stderr.find(Password), std::string::npos);
-    for (const std::string& file : FilesBelow(root_.Path()))
-      EXPECT_EQ(ReadFileBytes(file).find(Password), std::string::npos) << file;
+    ExpectPasswordInNoFile();
   }
 
   TestFolder root_;
@@ -114,12 +150,13 @@
 
   EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Stderr;
   EXPECT_EQ(result.Stdout, ReadFileBytes(FixtureFile(c.Name, "console.expected")));
-  // Compared inside EXPECT_TRUE so that a difference prints the message below and not two whole
-  // bases. Cases that end with exit code 1 have an expected base too, so what a stopped run leaves
-  // behind is also fixed.
-  EXPECT_TRUE(ReadFileBytes(run_ + "/KXBase.sdb") ==
-              ReadFileBytes(FixtureFile(c.Name, "KXBase.sdb.expected")))
-      << "the base differs from " << c.Name << "/KXBase.sdb.expected";
+  // Cases that end with exit code 1 have an expected base too, so what a stopped run leaves behind
+  // is also fixed.
+  ExpectBaseOf(c.Name);
+  // The source may be the user's only copy: it is read and never written.
+  EXPECT_TRUE(ReadFileBytes(run_ + "/Tarnvik2.dat") ==
+              ReadFileBytes(FixtureFile(c.Name, "Tarnvik2.dat")))
+      << "the run changed its source";
   EXPECT_EQ(ReadFileBytes(run_ + "/base.dsn"), DataSourceFile);
   const std::vector<std::string> lines = Lines(result.Stderr);
   // Lines gives the same result with or without a final line break, so an unfinished last line has
@@ -171,24 +208,61 @@
   EXPECT_FALSE(fs::exists(appData_));
 }
 
-TEST_F(RunTest, DriverSettingsOfTheEnvironmentThatBreakItAreIgnored) {
-  // MDBICONV=CP1251 crashes the driver on the first non-ASCII value; an empty element of
-  // MDBPATH makes its search for a file loop forever.
-  CopySource("edge");
-  const RunResult result = Run({"MDBICONV=CP1251", "MDBPATH=:/nonexistent", "MDB_JET3_CHARSET=CP1252"});
+TEST_F(RunTest, WithoutSourceTheFilesOfAnEarlierRunStay) {
+  CopySource("edge");
+  const RunResult earlier = Run();
+  ASSERT_EQ(earlier.ExitCode, 0) << earlier.Stderr;
+  RemoveSource();
+  const auto runFiles = FileContents(run_);
+  const auto appDataFiles = FileContents(appData_);
+  const RunResult result = Run();
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Stdout, std::string(Banner) + "Tarnvik2.dat not found!\n");
+  EXPECT_TRUE(FileContents(run_) == runFiles);
+  EXPECT_TRUE(FileContents(appData_) == appDataFiles);
+}
+
+// Variables that the driver would read. Name is the test's name, as in FixtureCase.
+struct DriverSettingCase {
+  const char* Name;
+  std::vector<std::string> Env;
+};
+
+void PrintTo(const DriverSettingCase& c, std::ostream* os) { *os << c.Name; }
+
+class DriverSettingTest : public RunTest,
+                          public ::testing::WithParamInterface<DriverSettingCase> {};
+
+TEST_P(DriverSettingTest, OfTheEnvironmentIsIgnored) {
+  CopySource("edge");
+  const RunResult result = Run(GetParam().Env);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stdout, ReadFileBytes(FixtureFile("edge", "console.expected")));
   EXPECT_EQ(result.Stderr, "");
-  EXPECT_TRUE(ReadFileBytes(run_ + "/KXBase.sdb") ==
-              ReadFileBytes(FixtureFile("edge", "KXBase.sdb.expected")));
-}
+  ExpectBaseOf("edge");
+}
+
+// MDBICONV=CP1251 crashes the driver on the first non-ASCII value; an empty element of MDBPATH
+// makes its search for a file loop forever. Each is also set alone, so that a failure names it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DriverSettingTest,
+    ::testing::Values(
+        DriverSettingCase{"charset", {"MDBICONV=CP1251"}},
+        DriverSettingCase{"search_path", {"MDBPATH=:/nonexistent"}},
+        DriverSettingCase{"jet3_charset", {"MDB_JET3_CHARSET=CP1252"}},
+        DriverSettingCase{"all_together", {"MDBICONV=CP1251", "MDBPATH=:/nonexistent",
+                                           "MDB_JET3_CHARSET=CP1252"}}),
+    [](const ::testing::TestParamInfo<DriverSettingCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 TEST_F(RunTest, APasswordHoldingDsnFailsTheConnectionWithoutShowingIt) {
   // The driver ignores the password, but finds "DSN" in it and then fails, showing the
   // connection string in its message.
   CopySource("edge");
   const std::string password = "kx" "DSN" "4417";
-  const RunResult result = RunKxconvert(run_, odbc_, appData_, {"KXCONVERT_PASSWORD=" + password});
+  WriteFileBytes(run_ + "/KXBase.sdb", OlderBase);
+  const RunResult result = RunKxconvert(MakeSetup({}, password));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Stdout, Banner);
   EXPECT_TRUE(OneLine(result.Stderr)) << result.Stderr;
@@ -199,8 +273,8 @@
   EXPECT_EQ(result.Stderr.find(password), std::string::npos) << result.Stderr;
   // ExpectPasswordNowhere looks for the shared Password, so the files are searched here for this
   // test's own.
-  for (const std::string& file : FilesBelow(root_.Path()))
-    EXPECT_EQ(ReadFileBytes(file).find(password), std::string::npos) << file;
+  ExpectPasswordInNoFile(password);
+  EXPECT_EQ(ReadFileBytes(run_ + "/KXBase.sdb"), OlderBase);
 }
 
 TEST_F(RunTest, ASourceThatIsNotAnAccessFileIsNamedAsSuch) {
@@ -221,18 +295,26 @@
     EXPECT_EQ(result.Stdout, Banner);
     EXPECT_EQ(result.Stderr, "Tarnvik2.dat is not an Access database\n");
     EXPECT_FALSE(fs::exists(run_ + "/KXBase.sdb"));
+
+    // Again over an older base, which stays; the next source starts without one.
+    WriteFileBytes(run_ + "/KXBase.sdb", OlderBase);
+    const RunResult again = Run();
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.Stderr, "Tarnvik2.dat is not an Access database\n");
+    EXPECT_EQ(ReadFileBytes(run_ + "/KXBase.sdb"), OlderBase);
+    fs::remove(run_ + "/KXBase.sdb");
   }
 }
 
 TEST_F(RunTest, SourceThatIsAFolderFailsToConnectAndLeavesTheBase) {
   fs::create_directory(run_ + "/Tarnvik2.dat");
-  WriteFileBytes(run_ + "/KXBase.sdb", "an older base\r\n");
+  WriteFileBytes(run_ + "/KXBase.sdb", OlderBase);
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Stdout, Banner);
   EXPECT_TRUE(OneLine(result.Stderr)) << result.Stderr;
   EXPECT_NE(result.Stderr.find("cannot connect"), std::string::npos) << result.Stderr;
-  EXPECT_EQ(ReadFileBytes(run_ + "/KXBase.sdb"), "an older base\r\n");
+  EXPECT_EQ(ReadFileBytes(run_ + "/KXBase.sdb"), OlderBase);
   EXPECT_FALSE(fs::exists(run_ + "/KXBase.sdb_base.log"));
   ExpectPasswordNowhere(result);
 }
@@ -248,8 +330,23 @@
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(ReadFileBytes(run_ + "/base.dsn"), DataSourceFile);
-  EXPECT_TRUE(ReadFileBytes(run_ + "/KXBase.sdb") ==
-              ReadFileBytes(FixtureFile("edge", "KXBase.sdb.expected")));
+  ExpectBaseOf("edge");
+}
+
+TEST_F(RunTest, NothingOfEarlierRunsReachesALaterOne) {
+  // One whole conversion and one that stops half way, each leaving all its own files behind.
+  CopySource("sample");
+  EXPECT_EQ(Run().ExitCode, 0);
+  RemoveSource();
+  CopySource("missing_table");
+  EXPECT_EQ(Run().ExitCode, 1);
+  RemoveSource();
+  CopySource("edge");
+  const RunResult result = Run();
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  ExpectBaseOf("edge");
+  EXPECT_EQ(ReadFileBytes(run_ + "/base.dsn"), DataSourceFile);
+  EXPECT_FALSE(fs::exists(run_ + "/KXBase.sdb_BUSY"));
 }
 
 TEST_F(RunTest, FailingSavesKeepTheConsoleAndAreReportedWithExitCode2) {
@@ -271,6 +368,30 @@
   EXPECT_EQ(ReadFileBytes(run_ + "/KXBase.sdb").rfind("CATEGORIES=0", 0), 0u);
   EXPECT_NE(ReadFileBytes(run_ + "/KXBase.sdb_base.log").find("TempFN rewrite error!"),
             std::string::npos);
+  ExpectPasswordNowhere(result);
+}
+
+TEST_F(RunTest, AtATerminalTheRunWaitsForAKeyTypedAfterItsEnd) {
+  CopySource("edge");
+  const TerminalRun result = RunKxconvertOnTerminal(MakeSetup());
+  EXPECT_EQ(result.ExitCode, 0) << result.Screen;
+  EXPECT_NE(result.Screen.find("Done! Press any key..."), std::string::npos) << result.Screen;
+  // A key typed during the conversion is neither shown nor taken as the answer to the prompt.
+  EXPECT_TRUE(result.WaitedForKey) << result.Screen;
+  EXPECT_FALSE(result.EchoDuringRun);
+  EXPECT_TRUE(result.EchoAfterEnd);
+  ExpectBaseOf("edge");
+  EXPECT_EQ(result.Screen.find(Password), std::string::npos);
+  ExpectPasswordInNoFile();
+}
+
+TEST_F(RunTest, ASignalAtThePromptEndsTheRunAndGivesTheTerminalBack) {
+  CopySource("edge");
+  const TerminalRun result = RunKxconvertOnTerminal(MakeSetup(), SIGINT);
+  // As a shell shows a program that a signal ended.
+  EXPECT_EQ(result.ExitCode, 128 + SIGINT) << result.Screen;
+  // Without the echo the user's shell would no longer show what is typed.
+  EXPECT_TRUE(result.EchoAfterEnd);
 }
 
 }  // namespace
